Contact dates accept the hebrew, coptic, ethiopic-amete-mihret and ethiopic-amete-alem calendars, yet a date in month 13 is refused as invalid whatever calendar it names. These calendars have a thirteenth month, so a birthday or anniversary in it cannot be saved. Month 13 should be accepted for these four calendars, with at most 29 days in hebrew and 6 in the other three. It should stay refused for other calendars and for dates that name none. Months 1 to 12, the error texts and which error comes first should stay as they are.

The month check in makeDateComponents has one upper bound for every date: a month greater than 12 throws "Contact date is invalid." It runs before the calendar name is read at all. That bound suits a gregorian date, but the same function accepts sixteen established calendar names, and four of them number a thirteenth month. The code therefore accepts the name of such a calendar and then refuses part of its year.

For coptic and the two ethiopic calendars the thirteenth month is the short one that closes the year, with five days, or six in a leap year. For hebrew the number 13 comes from the leap month. If months are counted from Tishri and the leap month keeps a number of its own, which is probably how the numbers are meant here, month 13 is Elul, an ordinary month of every year. A hebrew birthday in Elul is then impossible to save.

Two examples show the present behaviour. A date with month 13, day 5 and calendar "hebrew" satisfies date.month > 12 and throws "Contact date is invalid." A date with month 13, day 3 and calendar "coptic" ends the same way. Both are real dates, and the caller cannot write them differently, because another month number would name another day.

The refusal also works against reading. The stored ContactDate holds its month as a plain optional number, told in the calendar it names. The record handed out to callers probably repeats that number, so a card written by another program can presumably be read with month 13. Sending the same date back in an update then fails the whole write, since makeDateComponents throws out of apply.

The simplest remedy would be to raise the bound to 13 for everyone. I reject it, because month 13 would then pass for gregorian and for dates without a calendar, where it is nearly always a typing error or an off-by-one. The check has to know which calendar the date names, and the present code only asks whether a name is in one of two lists.

A third list of names with a thirteenth month would work, but the four names would then stand in two arrays that have to agree. I prefer a single table, contactCalendars, with one row per calendar: its name, the days of its thirteenth month, and whether it needs the newer feature level. The table has 27 rows, the 16 established names and the 11 newer ones, in the order they have now. A calendar added later is then described in one place.

The column is a number of days instead of a yes or no, because the length matters. If month 13 were merely allowed, the existing day limit of 31 would accept coptic month 13, day 20, which never exists. With thirteenthMonthDays set to 6 for coptic and both ethiopic calendars and 29 for hebrew, the limit is right as far as it can be without looking at the year. The value 29 also holds if hebrew months are counted from Nisan, since month 13 is then the second Adar, which has 29 days too.

A default of 0 covers the other 23 calendars without a special case. holdsMonthAndDay first refuses a month or day below 1, then answers months up to 12 with the present limit of 31 days. After that it accepts only month 13 with a day no greater than the row's number. Since the day is at least 1 by then, a row with 0 refuses every day. A null row, for a date that names no calendar or an unknown one, is refused as well.

I leave months 1 to 12 deliberately alone. Month 2 with day 31 passes today, and it passes afterwards. Checking real month lengths for all 27 calendars would be a different and stricter rule, and it would refuse input that callers may send now. This work only widens what is accepted.

The order of the errors needs care. Today a date with month 13 and an unknown calendar such as "tamill" fails with "Contact date is invalid.", because the range check comes first. If I simply resolved the calendar before the check, the same input would report "Unknown calendar identifier." instead. So makeDateComponents uses findCalendar, which answers null and throws nothing, for the range check, and calendarIdentifier still runs afterwards and raises its own errors. The name is searched twice for a valid date, but in 27 short rows that costs nothing worth avoiding.

calendarIdentifier keeps its signature, its two messages and its result. It looks up the row, throws for an unknown name, and asks ProcessInfo for the level only when the row is marked newer. Established calendars therefore still never depend on the system's version, and "tamil" below level 26 still gets "This calendar requires macOS 26." The comparison in findCalendar is exact, including case, as in listHolds, so "Hebrew" stays unknown.

With the new check, hebrew month 13, day 5 finds the row with 29, passes, and is stored with month 13 and calendarIdentifier "hebrew". Coptic month 13, day 3 passes because 3 is within 6, while coptic month 13, day 7 still throws "Contact date is invalid." Month 13 with "gregorian" meets a 0 and throws the same text. Month 14 is refused in all calendars.

In apply, birthday, nonGregorianBirthday and the dates list all go through makeDateComponents, so the three agree without code of their own. One consequence deserves a comment there: a date is built anew and never takes over a stored calendar, so a patch with month 13 has to name its calendar itself, even if the stored date already names one. In the dates list each entry is likewise judged by its own calendar. I still have to check that the address-book side writes a month of 13 to the card and reads it back unchanged, since it is a two-digit number like 12 and probably passes through.

Tests should pin both sides of each limit: hebrew month 13 with days 29 and 30, and coptic and both ethiopic names with days 6 and 7. They should also pin month 13 refused for "gregorian", for a null calendar and for an unknown name, the last with the date message and not the calendar one. Day 0 in hebrew month 13 and month 14 belong there too. One case through the dates list with two entries, one hebrew in month 13 and one gregorian in month 12, would show that entries do not influence each other.

@@ -2,10 +2,10 @@
 // contact (a new one, or a copy of the stored one), then one save request.
 
 #include <array>
+#include <cstdint>
 #include <exception>
 #include <optional>
 #include <set>
-#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -29,51 +29,92 @@
 /// The most bytes an image may have, as sent and after normalising.
 constexpr std::size_t maximumContactImageBytes = 10 * 1024 * 1024;
 
-/// The calendars every feature level knows.
-constexpr std::array<std::string_view, 16> establishedCalendarNames{
-    "gregorian", "buddhist", "chinese",  "coptic",   "ethiopic-amete-mihret", "ethiopic-amete-alem",
-    "hebrew",    "iso8601",  "indian",   "islamic",  "islamic-civil",         "japanese",
-    "persian",   "republic-of-china",    "islamic-tabular",                   "islamic-umm-al-qura",
+/// A calendar a contact date may name, and what checking such a date needs.
+struct ContactCalendar {
+  std::string_view name;
+  /// The most days month 13 can have; 0 when no month has that number.
+  std::int64_t thirteenthMonthDays = 0;
+  /// Whether the calendar exists only from `newerCalendarsLevel` on.
+  bool newer = false;
 };
-/// The calendars that exist from feature level 26 on.
-constexpr std::array<std::string_view, 11> newerCalendarNames{
-    "bangla", "gujarati", "kannada", "malayalam", "marathi", "odia",
-    "tamil",  "telugu",   "vikram",  "dangi",     "vietnamese",
-};
+
+/// Every calendar a contact date may name. The thirteenth month of the coptic
+/// and ethiopic years has 5 days, or 6 in a leap year; the larger number
+/// stands here, because the year of a date may be missing.
+constexpr std::array<ContactCalendar, 27> contactCalendars{{
+    {.name = "gregorian"},
+    {.name = "buddhist"},
+    {.name = "chinese"},
+    {.name = "coptic", .thirteenthMonthDays = 6},
+    {.name = "ethiopic-amete-mihret", .thirteenthMonthDays = 6},
+    {.name = "ethiopic-amete-alem", .thirteenthMonthDays = 6},
+    {.name = "hebrew", .thirteenthMonthDays = 29},
+    {.name = "iso8601"},
+    {.name = "indian"},
+    {.name = "islamic"},
+    {.name = "islamic-civil"},
+    {.name = "japanese"},
+    {.name = "persian"},
+    {.name = "republic-of-china"},
+    {.name = "islamic-tabular"},
+    {.name = "islamic-umm-al-qura"},
+    {.name = "bangla", .newer = true},
+    {.name = "gujarati", .newer = true},
+    {.name = "kannada", .newer = true},
+    {.name = "malayalam", .newer = true},
+    {.name = "marathi", .newer = true},
+    {.name = "odia", .newer = true},
+    {.name = "tamil", .newer = true},
+    {.name = "telugu", .newer = true},
+    {.name = "vikram", .newer = true},
+    {.name = "dangi", .newer = true},
+    {.name = "vietnamese", .newer = true},
+}};
 // The error text in calendarIdentifier names the same level, so the two have to change together.
 constexpr platform::OperatingSystemVersion newerCalendarsLevel{26, 0, 0};
 
-// Taking a span lets the two calendar arrays, of 16 and 11 names, share one search. The comparison
-// is exact, including case.
-bool listHolds(std::span<const std::string_view> names, std::string_view name) {
-  for (const std::string_view candidate : names) {
-    if (candidate == name) return true;
-  }
-  return false;
+/// The calendar called `name`, or null when there is none. The comparison is
+/// exact, including case.
+const ContactCalendar* findCalendar(std::string_view name) {
+  for (const ContactCalendar& calendar : contactCalendars) {
+    if (calendar.name == name) return &calendar;
+  }
+  return nullptr;
+}
+
+/// Whether a date may have this month and day in `calendar` (null: no
+/// calendar named, or an unknown one).
+bool holdsMonthAndDay(const ContactCalendar* calendar, std::int64_t month, std::int64_t day) {
+  if (month < 1 || day < 1) return false;
+  // The first twelve months share one limit in every calendar, so month 2 with day 31 passes.
+  if (month <= 12) return day <= 31;
+  // A calendar without a thirteenth month has 0 days here, which refuses every day.
+  return month == 13 && calendar != nullptr && day <= calendar->thirteenthMonthDays;
 }
 
 /// The calendar identifier a calendar name stands for (the contacts store
 /// keeps calendars by these names).
 std::string calendarIdentifier(std::string_view name) {
-  // Checked first, so these names never depend on the system's version.
-  if (listHolds(establishedCalendarNames, name)) return std::string(name);
+  const ContactCalendar* calendar = findCalendar(name);
+  if (calendar == nullptr) throw personalDataError("VALIDATION_FAILED", "Unknown calendar identifier.");
   // A known but too new calendar gets its own message. Below level 26 "tamil" is refused as
-  // needing macOS 26, while a misspelt "tamill" is refused as unknown at every level.
-  if (listHolds(newerCalendarNames, name)) {
-    if (!platform::ProcessInfo::isOperatingSystemAtLeast(newerCalendarsLevel)) {
-      throw personalDataError("VALIDATION_FAILED", "This calendar requires macOS 26.");
-    }
-    return std::string(name);
-  }
-  throw personalDataError("VALIDATION_FAILED", "Unknown calendar identifier.");
+  // needing macOS 26, while a misspelt "tamill" is refused as unknown at every level. The level is
+  // asked for newer calendars only, so the others never depend on the system's version.
+  if (calendar->newer && !platform::ProcessInfo::isOperatingSystemAtLeast(newerCalendarsLevel)) {
+    throw personalDataError("VALIDATION_FAILED", "This calendar requires macOS 26.");
+  }
+  return std::string(name);
 }
 
 /// A date as the store keeps it: the year when there is one, the month and
 /// the day, and the calendar when one is named; nothing else.
 pc::ContactDate makeDateComponents(const ContactDateDTO& date) {
-  // Month and day are checked separately, so month 2 with day 31 passes here, while month 0 or day
-  // 32 throws. The year is not checked.
-  if (date.month < 1 || date.month > 12 || date.day < 1 || date.day > 31) {
+  // The calendar is only looked up here, because month 13 exists in some calendars and not in
+  // others. An unknown or too new name is refused further down, so a date with a bad month or day
+  // as well is reported as an invalid date. The year is not checked.
+  const auto& calendarName = date.calendarIdentifier.wrappedValue;
+  const ContactCalendar* calendar = calendarName ? findCalendar(*calendarName) : nullptr;
+  if (!holdsMonthAndDay(calendar, date.month, date.day)) {
     throw personalDataError("VALIDATION_FAILED", "Contact date is invalid.");
   }
   pc::ContactDate components;
@@ -241,7 +282,8 @@
   }
 
   // The date is built anew, so a stored year or calendar that the given date leaves out is lost
-  // and not carried over.
+  // and not carried over. A date in month 13 therefore has to name its calendar itself, even when
+  // the stored date already names it.
   if (input.birthday) {
     contact.birthday = makeDateComponents(*input.birthday);
   } else if (clears("birthday")) {
@@ -252,8 +294,9 @@
   } else if (clears("nonGregorianBirthday")) {
     contact.nonGregorianBirthday.reset();
   }
-  // One date with a bad month, day or calendar throws and refuses the whole write, not just that
-  // entry.
+  // Each entry is checked against the calendar it names itself, so dates of different calendars
+  // can stand in one list. One date with a bad month, day or calendar throws and refuses the whole
+  // write, not just that entry.
   if (input.dates) {
     contact.dates = labeledValues(*input.dates, [](const ContactLabeledValueInput<ContactDateDTO>& entry) {
       return pc::LabeledValue<pc::ContactDate>{entry.label, makeDateComponents(entry.value)};
